The modelled image tag route does not understand a repo parameter that already carries a tag. A request with repo=myapp:1.2 and no tag parameter succeeds but names the image "myapp:1.2:latest", and repo=myapp:RC1 is refused as an uppercase repository name.

Please accept a tag written in repo. A non-empty tag parameter takes precedence over it, and "latest" applies when neither gives a tag. A registry port must stay part of the repository. An empty or malformed tag in repo should get the existing "invalid reference format" answer, and the lowercase rule and its message should concern the repository only.

tag_image_route reads repo and tag as two separate values and joins them with a colon before it calls tag_image. The tag becomes "latest" when the parameter is missing or empty, regardless of what repo contains. The check on repo rejects an empty value, a space, a tab and "@", but lets a colon through. It has to let it through, because a registry port such as the one in "host:5000/app" is legitimate. The consequence is that a tag written in repo is never recognised as a tag.

With repo=myapp:1.2 and no tag parameter, the present lines pick "latest", pass both format checks and, if the image exists, hand "myapp:1.2:latest" to tag_image with a 201. That is not a usable reference, since tag_image expects a "repo:tag" string. A later lookup of "myapp:1.2" would therefore probably miss the image that the client believes it has just tagged. With repo=myapp:RC1 the result is different but also wrong: to_lower changes the tag, so the route answers 400 and complains about the repository name "myapp:RC1", although only the tag has capitals.

The fix is to split repo before any check runs. A colon only starts a tag when it comes after the last slash, so I look for the last "/" and then for the first ":" behind it. "host:5000/app" then has no tag, and "host:5000/app:1.2" splits into "host:5000/app" and "1.2". Simply splitting at the last colon of the whole string would turn "host:5000/app" into the repository "host" and the tag "5000/app", which would break requests that work today. Rejecting every colon in repo would break the same requests. A value such as "localhost:5000" without a slash reads as repository "localhost" with tag "5000", which is the only sensible reading when no path follows.

Taking the first colon behind the slash, not the last, also settles inputs with too many colons. "myapp:1:2" gives the tag "1:2", and the existing tag rule already forbids a colon, so the route answers 500. A digest such as "myapp@sha256:abc" splits into "myapp@sha256" and "abc". The "@" stays in the repository part and still leads to the same 500.

When both places give a tag, the parameter wins: repo=myapp:1.2 with tag=2.0 names "myapp:2.0", where the present lines produce "myapp:1.2:2.0". An empty tag parameter counts as absent, as it does now. Query::value returns an empty string for a missing name, so one emptiness test covers both situations and the separate has call is not needed.

The tag in repo has to be well formed even when the parameter replaces it, because repo as a whole is then still a reference that cannot be parsed. I therefore keep it as an optional: absent means that repo has no tag, while present but empty means a trailing colon, as in "myapp:". That last input gets 201 and the name "myapp::latest" today, provided the image exists, and gets 500 afterwards. The same character rule now applies to the tag from either place, so I put it in a small helper instead of repeating the find_first_of call. ":1.2" leaves an empty repository and also gets 500.

The lowercase check has to look at the repository alone. "myapp:RC1" then passes and names "myapp:RC1", while "MyApp:1.2" is still refused with 400. Its message changes from "repository name (MyApp:1.2)" to "repository name (MyApp)", which a client comparing that text would notice. The order of the answers stays the same: 500 for the format, 400 for uppercase, then 404 for an unknown image. The comment above the route describes only the tag parameter and the order of the checks, so it needs the new rule as well.

Tests should pin down the name that tag_image receives for "myapp:1.2", for "host:5000/app:1.2", and for "myapp:1.2" with tag=2.0. They should also confirm that "host:5000/app" without a tag still becomes "host:5000/app:latest" and that plain "myapp" still becomes "myapp:latest". On the error side, "myapp:", "myapp:1:2" and "myapp:" together with tag=2.0 should each give 500, and "MyApp:1.2" should give 400 with only "MyApp" in the message.

@@ -2,6 +2,7 @@
 #include "world/images.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "docker_proxy/docker_call.h"
 #include "server/reply.h"
@@ -10,6 +11,25 @@
 
 namespace pctl::sim {
 namespace {
+
+// The repo parameter of a tag request, taken apart.
+struct TagTarget {
+  std::string repository;
+  std::optional<std::string> tag;  // absent when repo has none, empty for "myapp:"
+};
+
+// Only a colon after the last slash starts a tag: the one in "host:5000/app" belongs to the
+// registry's port.
+TagTarget split_repo(const std::string& repo) {
+  const std::size_t slash = repo.rfind('/');
+  const std::size_t colon = repo.find(':', slash == std::string::npos ? 0 : slash + 1);
+  if (colon == std::string::npos) return {repo, std::nullopt};
+  return {repo.substr(0, colon), repo.substr(colon + 1)};
+}
+
+bool parsable_tag(const std::string& tag) {
+  return !tag.empty() && tag.find_first_of(" \t/:@") == std::string::npos;
+}
 
 // Answers the 404 itself; only tag_image_route uses it, because inspect_image sends its own
 // wording.
@@ -55,29 +75,31 @@
              false);
 }
 
-// A missing or empty tag means "latest", so repo=myapp with no tag gives "myapp:latest". The
-// checks run in order: unparsable reference (500), uppercase repository (400), unknown image
-// (404).
+// repo may carry a tag itself ("myapp:1.2"); a tag parameter that is not empty replaces it. With
+// neither the tag is "latest", so repo=myapp gives "myapp:latest". The checks run in order:
+// unparsable reference (500), uppercase repository (400), unknown image (404).
 void tag_image_route(DockerCall& d) {
-  const std::string repo = d.call.query.value("repo");
-  const std::string tag = d.call.query.has("tag") && !d.call.query.value("tag").empty()
-                              ? d.call.query.value("tag")
-                              : "latest";
-  if (repo.empty() || repo.find_first_of(" \t@") != std::string::npos ||
-      tag.find_first_of(" \t/:@") != std::string::npos) {
+  const TagTarget target = split_repo(d.call.query.value("repo"));
+  const std::string tag_parameter = d.call.query.value("tag");
+  const std::string tag =
+      !tag_parameter.empty() ? tag_parameter : target.tag.value_or("latest");
+  // The tag in repo has to parse even when the parameter replaces it.
+  if (target.repository.empty() ||
+      target.repository.find_first_of(" \t@") != std::string::npos || !parsable_tag(tag) ||
+      (target.tag && !parsable_tag(*target.tag))) {
     // The engine answers a reference it cannot parse with 500.
     reply_docker_error(d.call.res, 500, "invalid reference format");
     return;
   }
-  if (to_lower(repo) != repo) {
-    reply_docker_error(
-        d.call.res, 400,
-        "invalid reference format: repository name (" + repo + ") must be lowercase");
+  if (to_lower(target.repository) != target.repository) {
+    reply_docker_error(d.call.res, 400,
+                       "invalid reference format: repository name (" + target.repository +
+                           ") must be lowercase");
     return;
   }
   const std::optional<LocalImage> image = image_or_404(d);
   if (!image) return;
-  tag_image(d.endpoint, *image, repo + ":" + tag);
+  tag_image(d.endpoint, *image, target.repository + ":" + tag);
   reply_empty(d.call.res, 201);
 }
 
